In the picture listing, every drawing operation builds its own text line. Each of the eight repeats the append to the line vector and carries the separating space inside its word. Colours and points are joined by two separate helpers that do the same job, and the rectangle adds one more space by hand. The line format should be defined once, so that each operation states only its word and its values, and a new or changed operation cannot drift from the rest. The listed text must stay exactly as it is today, because tests compare it literally.

The listing canvas turns each drawing call into one readable line, and all those lines share one shape: a word, then decimal numbers, each preceded by a single space. Only the text operation adds something, namely the string in double quotes. The present code never states that shape in one place. Eight overrides each call lines_.push_back, each with a literal such as "pen " or "move " whose trailing space is part of the format. ColorText joins three numbers with spaces, PointText joins two, and Rectangle joins two PointText results with yet another space.

None of this gives a wrong result today, so this is purely a matter of structure. The cost is that the separator rule is spread over the eight word literals, both helpers and the bodies of Rectangle and TextOut. Someone who adds an operation has to remember the trailing space in the literal and choose a helper that fits its number of arguments. If the space is forgotten, the result is something like "pen213 94 0", which compiles without complaint.

I want one private member, AddLine, that takes the word and a std::initializer_list<int> and writes the line. It starts the string from the word and, for each number, appends a space and then std::to_string of that number. The space then belongs to the number that follows it, so the words become plain "pen", "rectangle" and so on. ColorText and PointText have no purpose left after that, and both go. The list type needs its own standard header, so I include <initializer_list> directly and do not rely on another header bringing it in.

Four of the operations take a Color, and spelling out color.r, color.g and color.b four times would bring back a small repetition. A second member, AddColorLine, unpacks the colour and hands it to AddLine. I give it a different name on purpose. Color is an aggregate of three std::uint8_t members, so with an overload of the same name a braced list of three ints could match either parameter type, and only the overload ranking rules would settle the call in favour of the std::initializer_list<int>. The conversion in the other direction, from std::uint8_t to int inside the braces, is a widening one and therefore allowed.

The text operation is the one case that does not end with its numbers. I could give AddLine an optional suffix parameter, but seven of the eight operations would never use it. Instead AddLine returns a reference to the line it has just added, and TextOut appends a space, a quote, the text and the closing quote to it. The reference comes from emplace_back on the vector and is used immediately, before any other line is added, so growth of the vector cannot invalidate it. The other overrides simply ignore the returned reference.

Two inputs show that the output does not move. For SelectPen with the colour {213, 94, 0}, the present code gets "213 94 0" from ColorText and puts "pen " in front, which gives "pen 213 94 0". The new code starts with "pen" and appends " 213", " 94" and " 0", which gives the same string. For TextOut at 40, 770 with the text 0.0, both forms give text 40 770 "0.0", with the quotes around the text.

The edge cases behave the same as well. An empty string still leaves a pair of quotes after the coordinates, and a negative coordinate still prints with its minus sign, because the numbers go through std::to_string as before. A quote inside the text is still written exactly as given, so the comment in TextOut remains true. Each call also still adds exactly one line, since TextOut extends the line it has just added and does not push a second one.

ListPicture is compared against literal lines in several tests of the program, for example "move 50 110" followed by "line 50 110", so a slip in spacing for those operations would show up there. What a test should pin down is one line for each of the eight operations, including a rectangle with four different numbers and a text operation with an empty string. I would still check whether the existing tests already cover bk-color and rectangle, because those are probably the least exercised words.

@@ -6,15 +6,10 @@
  */
 #include "plot/picture.h"
 
+#include <initializer_list>
+
 namespace vesk {
 namespace {
-
-// Gives "r g b" in decimal, e.g. {213, 94, 0} becomes "213 94 0".
-std::string ColorText(Color c) {
-    return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b);
-}
-
-std::string PointText(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
 
 // A canvas that writes each operation as one readable line.
 class ListingCanvas final : public Canvas {
@@ -25,21 +20,34 @@
     int width() const override { return picture_.width; }
     int height() const override { return picture_.height; }
 
-    void SelectPen(Color color) override { lines_.push_back("pen " + ColorText(color)); }
-    void SelectBrush(Color color) override { lines_.push_back("brush " + ColorText(color)); }
-    void Rectangle(int x1, int y1, int x2, int y2) override {
-        lines_.push_back("rectangle " + PointText(x1, y1) + ' ' + PointText(x2, y2));
-    }
-    void SetTextColor(Color color) override { lines_.push_back("text-color " + ColorText(color)); }
-    void SetBkColor(Color color) override { lines_.push_back("bk-color " + ColorText(color)); }
-    void MoveTo(int x, int y) override { lines_.push_back("move " + PointText(x, y)); }
-    void LineTo(int x, int y) override { lines_.push_back("line " + PointText(x, y)); }
+    void SelectPen(Color color) override { AddColorLine("pen", color); }
+    void SelectBrush(Color color) override { AddColorLine("brush", color); }
+    void Rectangle(int x1, int y1, int x2, int y2) override { AddLine("rectangle", {x1, y1, x2, y2}); }
+    void SetTextColor(Color color) override { AddColorLine("text-color", color); }
+    void SetBkColor(Color color) override { AddColorLine("bk-color", color); }
+    void MoveTo(int x, int y) override { AddLine("move", {x, y}); }
+    void LineTo(int x, int y) override { AddLine("line", {x, y}); }
     void TextOut(int x, int y, std::string_view utf8) override {
         // The text is written between double quotes exactly as given.
-        lines_.push_back("text " + PointText(x, y) + " \"" + std::string(utf8) + '"');
+        std::string& line = AddLine("text", {x, y});
+        line.append(" \"").append(utf8).append("\"");
     }
 
 private:
+    // Adds one line: the word, then each number in decimal after a space, e.g. "move 50 60".
+    // The returned line may be extended until the next one is added.
+    std::string& AddLine(std::string_view word, std::initializer_list<int> numbers) {
+        std::string& line = lines_.emplace_back(word);
+        for (int number : numbers) {
+            line += ' ';
+            line += std::to_string(number);
+        }
+        return line;
+    }
+
+    // Adds the word and "r g b", e.g. "pen" with {213, 94, 0} becomes "pen 213 94 0".
+    void AddColorLine(std::string_view word, Color color) { AddLine(word, {color.r, color.g, color.b}); }
+
     const Picture& picture_;
     std::vector<std::string>& lines_;
 };
